The options tests miss mistakes in some of the saved settings. The record that reading tests start from is meant to carry a marker in every persisted field, but smooth motion, render scale and saving replays start at 0, so a lost 0 for them looks like a successful read. The write-and-read-back test has the same blind spot for settings saved as 0. I want every key in the options file checked for reaching its own field, for its default, and for the values that sanitising and loading keep or replace, with failures naming the key.

The reading tests rest on one idea: before options_read runs, each persisted field holds UNTOUCHED, which is 77, so a line that is skipped leaves a visible 77 behind. The comment above the constant promises this for every persisted field. marked_record does not keep that promise, because it assigns the marker through a hand-written chain of field names, and the chain has no smooth_motion, render_scale or save_replays.

The consequence is easiest to see with a value of 0. Take a text holding just "save-replays 0". With the present marked_record, save_replays starts at 0 because of the empty braces, and it is 0 afterwards whether options_read understood the key or ignored it. With the marker in place, a key that is read gives 0 and a key that is ignored gives 77, so the two outcomes can be told apart.

The round-trip test has the same weakness in another form. It reads the written file into a zeroed record, and its comment admits that only a nonzero field that gets lost will show. Yet the record it writes has effects_volume, pause_when_unfocused and pad_rumble at 0. If options_write dropped the pad-rumble line, back would still hold 0 and the byte comparison would succeed. Reading into a marked record instead leaves 77 in pad_rumble, and the comparison fails.

I could simply add the three missing names to the chain. That would repair today's gap, but the cause is that the list of fields is kept by hand with nothing to check it, and the next setting could be forgotten in the same way. I prefer a single table of the file's keys from which the marker is set, and which is itself checked against what options_write produces.

Each entry of that table needs the key's name, a way to reach its field, its default, and the values around its limits. A pointer to a member would do for the plain fields, but it cannot name one element of pad_keysyms or pad_sticks. I therefore use a std::function that returns a reference into a record. It accepts a pointer to a member directly and a small lambda for an array entry, so all 31 keys have the same shape and each test needs only one loop.

The table must not become a second, unchecked truth. The write-order test keeps its literal text, which remains the reference for names, order and defaults. Beside it I compare the same file with the text built from the table, and each field with the table's default. When a key is added to the file but not to the table, that comparison fails, and once the entry is added the marker follows on its own.

For whole-record comparisons I want failures that say something useful. A failed memcmp reports only a nonzero number, whereas two strings with one "name value" line per key let the test framework show which line differs. The new tests therefore compare text. The byte comparison in the round trip stays, since it also covers any part of the record that the table does not name.

With the table available, the reading check is short: for each key, read a file with that key set to 5, and expect a marked record in which only that field has become 5. This catches a name wired to the wrong field as well as a name that is not recognised. The existing check on the first and last array entries remains, and the loop extends the idea to each index.

The limits come from what options_sanitize is documented to replace. A volume keeps 0 and 10 and loses -1 and 11, a key symbol keeps 0 and 322 and loses -1 and 323, and a pad direction keeps -1, 0 and 13 and loses -2 and 14. As an example, smooth_motion set to 2 must come back as 1, while 0 must stay 0. The full-screen switch is not among the values the function is documented to replace, so its entry has no unusable values, and I do not assert a rule that is not stated.

Sizes need more care, because a width and its height are judged together. If I tried a width of 16384 beside a height of 0, the outcome would depend on how half a size is treated, which is not something I want to pin down here. The base record for the limit tests therefore holds 1920 by 1080 for the mode and 1200 by 900 for the window, so that each half is tried beside a sound partner. I leave 0 out of the usable sizes for the same reason.

A separate test covers the pairing itself. With mode_width at -1 beside a mode_height of 1080, both must become 0 while the window stays 1200 by 900. The same has to hold when the height is the broken half, when the value is 16385, and when the window rather than the mode is at fault.

Loading deserves its own pass over the table, because options_load combines the defaults, the file and the sanitising. A file whose single line holds an unusable value must give exactly the default record: "render-scale 60" loads as 0, and "pad-sticks-5 14" loads as 8 with no other control disturbed. I also compare the nearly empty file and the empty file with the complete set of defaults, since the present checks name only some of the fields.

For usable values in a file I compare just the field concerned. The reason is the rule that a key or pad direction belongs to one control: "pad-sticks-0 0" takes direction 0 away from control 3, which has it by default, so a comparison of the whole record would wrongly fail. The file's own choice wins over a default, which means the field named in the line must hold its value. The text starts with the four sound size lines, and a later line for the same key overrides them.

DEFAULT_KEYS and DEFAULT_STICKS have to move up beside the marker, because the table uses them, and the comments that refer to them as lying below must follow. Two headers become necessary for direct use, functional and string. No program code is involved, and the expectations follow from the documented limits and the defaults already spelled out, so I expect the tests to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -4,8 +4,10 @@
  * starting from a record filled with a marker value so that fields left alone stand out. The
  * Options tests take options_read, options_write and options_sanitize separately. The OptionsLoad
  * tests check options_load, which also fills in defaults and settles keys claimed by two controls.
- * The defaults those tests expect are spelled out as literal text in the write-order test, so a
- * changed default has to be changed in several places here.
+ * The table in file_keys lists each key of the file with its field, its default and the values
+ * around its limits, and several tests go through it key by key. The write-order test spells the
+ * default file out as literal text and holds the table to it, so a new key or a changed default
+ * has to be entered in both.
  */
 #include "core/options.h"
 
@@ -13,6 +15,8 @@
 #include "test_support.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,17 +25,102 @@
 // skipped shows as a field left alone rather than as 0.
 constexpr int32_t UNTOUCHED = 77;
 
-// The empty braces zero the record first, so a field not named in the assignments below starts at
-// 0 instead of 77.
+// Ordered by control, with Move Up at index 0 and Move Down at index 1. They must agree with
+// options_set_defaults, and the OptionsLoad cases repeat them with single entries changed.
+const std::vector<int32_t> DEFAULT_KEYS = {119, 115, 97, 100, 273, 274, 276, 275};
+const std::vector<int32_t> DEFAULT_STICKS = {3, 2, 1, 0, 9, 8, 7, 6};
+
+// One key of the file and what the tests expect of it.
+struct file_key {
+    std::string name;
+    // Finds the key's field in a record. A pointer to a member would not do for all of them, as it
+    // cannot name a single entry of an array.
+    std::function<int32_t &(options_record &)> field;
+    int32_t preset; // the default
+    // Values options_sanitize keeps, and values it replaces with the default: the limits and the
+    // numbers right beside them.
+    std::vector<int32_t> usable, unusable;
+};
+
+// Every key of the file, in the order options_write puts them.
+const std::vector<file_key> &file_keys() {
+    static const std::vector<file_key> keys = [] {
+        // Half a size is judged together with its other half, so 0, which asks for no size of its
+        // own, is not among the usable ones here.
+        const std::vector<int32_t> size = {1, 16384}, no_size = {-1, 16385};
+        const std::vector<int32_t> volume = {0, 10}, no_volume = {-1, 11};
+        const std::vector<int32_t> on_off = {0, 1}, no_on_off = {-1, 2};
+
+        std::vector<file_key> list;
+        list.push_back({"control-type", &options_record::control_type, 1, {0, 1, 2}, {-1, 3}});
+        // Each array has eight entries, one key and one pad direction per control.
+        for (int i = 0; i < 8; i++)
+            list.push_back({"pad-keysyms-" + std::to_string(i),
+                            [i](options_record &r) -> int32_t & { return r.pad_keysyms[i]; },
+                            DEFAULT_KEYS[i],
+                            {0, 322},
+                            {-1, 323}});
+        for (int i = 0; i < 8; i++)
+            list.push_back({"pad-sticks-" + std::to_string(i),
+                            [i](options_record &r) -> int32_t & { return r.pad_sticks[i]; },
+                            DEFAULT_STICKS[i],
+                            {-1, 0, 13},
+                            {-2, 14}});
+        const file_key rest[] = {
+            // No number is documented as unusable for this one.
+            {"fullscreen-enabled", &options_record::fullscreen_enabled, 1, on_off, {}},
+            {"resolution", &options_record::resolution, -1, {-1, 0, 1, 2}, {-2, 3}},
+            {"water-detail", &options_record::water_detail, 2, {0, 1, 2}, {-1, 3}},
+            {"mode-width", &options_record::mode_width, 0, size, no_size},
+            {"mode-height", &options_record::mode_height, 0, size, no_size},
+            {"music-volume", &options_record::music_volume, 10, volume, no_volume},
+            {"effects-volume", &options_record::effects_volume, 10, volume, no_volume},
+            {"smooth-motion", &options_record::smooth_motion, 1, on_off, no_on_off},
+            {"render-scale", &options_record::render_scale, 0, {0, 50, 75, 100}, {-1, 49, 60, 101}},
+            {"window-width", &options_record::window_width, 0, size, no_size},
+            {"window-height", &options_record::window_height, 0, size, no_size},
+            {"pause-when-unfocused", &options_record::pause_when_unfocused, 1, on_off, no_on_off},
+            {"save-replays", &options_record::save_replays, 1, on_off, no_on_off},
+            {"pad-rumble", &options_record::pad_rumble, 1, on_off, no_on_off},
+        };
+        list.insert(list.end(), std::begin(rest), std::end(rest));
+        return list;
+    }();
+    return keys;
+}
+
+// The record as the file would spell it, one line per key. Comparing two of these instead of the
+// bytes makes a failure show the names of the keys that differ.
+std::string text_of(options_record record) {
+    std::string text;
+    for (const file_key &key : file_keys())
+        text += key.name + " " + std::to_string(key.field(record)) + "\n";
+    return text;
+}
+
+options_record default_record() {
+    options_record record{};
+    options_set_defaults(&record);
+    return record;
+}
+
+// The defaults with a sound mode and window size, so that one half of a size can be changed while
+// the other half stays usable.
+options_record sized_record() {
+    options_record record = default_record();
+    record.mode_width = 1920;
+    record.mode_height = 1080;
+    record.window_width = 1200;
+    record.window_height = 900;
+    return record;
+}
+
+// Takes the fields from the key table, so a key that is entered there is marked here as well. What
+// is not persisted stays zeroed by the empty braces.
 options_record marked_record() {
     options_record record{};
-    record.control_type = record.fullscreen_enabled = record.resolution = record.water_detail =
-        record.mode_width = record.mode_height = record.music_volume = record.effects_volume =
-            record.window_width = record.window_height = record.pause_when_unfocused =
-                record.pad_rumble = UNTOUCHED;
-    // Each array has eight entries, one key and one pad direction per control.
-    for (int i = 0; i < 8; i++)
-        record.pad_keysyms[i] = record.pad_sticks[i] = UNTOUCHED;
+    for (const file_key &key : file_keys())
+        key.field(record) = UNTOUCHED;
     return record;
 }
 
@@ -126,9 +215,20 @@
     EXPECT_EQ(record.pad_sticks[1], 77);
 }
 
+// A file with a single line changes a single field. A key tied to the wrong field shows twice: its
+// own field still holds the marker and another one has lost it.
+TEST(Options, EachKeyReachesItsOwnFieldAndNoOther) {
+    for (const file_key &key : file_keys()) {
+        const options_record record = read_text(key.name + " 5\n");
+        options_record expected = marked_record();
+        key.field(expected) = 5;
+        EXPECT_EQ(text_of(record), text_of(expected)) << key.name;
+    }
+}
+
 // The file is compared as one exact text, so this fails when a key is added, renamed or moved, or
-// when a default changes. Update the text together with the key table, and DEFAULT_KEYS and
-// DEFAULT_STICKS below if the controls change.
+// when a default changes. Update the text together with the game's key table and with file_keys
+// above, and DEFAULT_KEYS and DEFAULT_STICKS if the controls change.
 TEST(Options, DefaultsWriteInKeyTableOrder) {
     options_record record{};
     options_set_defaults(&record);
@@ -146,11 +246,16 @@
               "mode-width 0\nmode-height 0\nmusic-volume 10\neffects-volume 10\n"
               "smooth-motion 1\nrender-scale 0\nwindow-width 0\nwindow-height 0\n"
               "pause-when-unfocused 1\nsave-replays 1\npad-rumble 1\n");
-}
-
-// Writes a record and reads it into a zeroed one, then compares all bytes. Values that are not the
-// defaults are used on purpose: options_read fills in nothing, so a nonzero field that is lost on
-// the way comes back as 0 and shows.
+    // The table the other tests go through has to list the same keys in the same order, and the
+    // same defaults. A key missing from it would go unchecked there.
+    EXPECT_EQ(read_file(dir.file("options.txt")), text_of(record));
+    for (const file_key &key : file_keys())
+        EXPECT_EQ(key.field(record), key.preset) << key.name;
+}
+
+// Writes a record and reads it into a marked one, then compares all bytes. options_read fills in
+// nothing, so a field that is lost on the way comes back as 77 and shows, also when the value
+// written was 0.
 TEST(Options, WrittenFileReadsBackExactly) {
     options_record record{};
     record.control_type = 2;
@@ -170,11 +275,14 @@
     record.render_scale = 50;
     record.window_width = 1200;
     record.window_height = 900;
+    record.smooth_motion = 0;
+    record.save_replays = 0;
     record.pause_when_unfocused = 0;
     record.pad_rumble = 0;
     scratch_dir dir;
     ASSERT_EQ(options_write(&record, dir.file("options.txt").c_str()), "");
-    options_record back{};
+    EXPECT_EQ(read_file(dir.file("options.txt")), text_of(record));
+    options_record back = marked_record();
     ASSERT_EQ(options_read(&back, dir.file("options.txt").c_str()), 1);
     EXPECT_EQ(std::memcmp(&record, &back, sizeof record), 0);
 }
@@ -185,6 +293,50 @@
     options_record record{};
     EXPECT_EQ(options_write(&record, "/nonexistent/dir/options.txt"),
               "failed to open /nonexistent/dir/options.txt: No such file or directory\n");
+}
+
+// Tries the limits of each key one value at a time. A limit that is off by one in either direction
+// fails here, with the key and the value in the message.
+TEST(Options, SanitizeHoldsEachKeyToItsLimits) {
+    for (const file_key &key : file_keys()) {
+        for (const int32_t value : key.usable) {
+            options_record record = sized_record();
+            key.field(record) = value;
+            options_sanitize(&record);
+            EXPECT_EQ(key.field(record), value) << key.name << " " << value;
+        }
+        for (const int32_t value : key.unusable) {
+            options_record record = sized_record();
+            key.field(record) = value;
+            options_sanitize(&record);
+            EXPECT_EQ(key.field(record), key.preset) << key.name << " " << value;
+        }
+    }
+}
+
+// Whichever half of a size is broken, both halves are reset, and the other size is left alone.
+TEST(Options, SanitizeResetsBothHalvesOfABrokenSize) {
+    for (const int32_t bad : {-1, 16385}) {
+        SCOPED_TRACE(bad);
+        for (const auto half : {&options_record::mode_width, &options_record::mode_height}) {
+            options_record record = sized_record();
+            record.*half = bad;
+            options_sanitize(&record);
+            EXPECT_EQ(record.mode_width, 0);
+            EXPECT_EQ(record.mode_height, 0);
+            EXPECT_EQ(record.window_width, 1200);
+            EXPECT_EQ(record.window_height, 900);
+        }
+        for (const auto half : {&options_record::window_width, &options_record::window_height}) {
+            options_record record = sized_record();
+            record.*half = bad;
+            options_sanitize(&record);
+            EXPECT_EQ(record.window_width, 0);
+            EXPECT_EQ(record.window_height, 0);
+            EXPECT_EQ(record.mode_width, 1920);
+            EXPECT_EQ(record.mode_height, 1080);
+        }
+    }
 }
 
 // Puts values just inside and just outside the limits next to each other. A bad entry takes the
@@ -292,11 +444,6 @@
             std::vector<int32_t>(r.pad_sticks, r.pad_sticks + 8)};
 }
 
-// Ordered by control, with Move Up at index 0 and Move Down at index 1. They must agree with
-// options_set_defaults, and the cases below repeat them with single entries changed.
-const std::vector<int32_t> DEFAULT_KEYS = {119, 115, 97, 100, 273, 274, 276, 275};
-const std::vector<int32_t> DEFAULT_STICKS = {3, 2, 1, 0, 9, 8, 7, 6};
-
 } // namespace
 
 // The marked record shows that loading replaces what was there before. Without a file the result
@@ -326,9 +473,44 @@
     EXPECT_EQ(controls_of(record).keys, DEFAULT_KEYS);
     EXPECT_EQ(controls_of(record).sticks, DEFAULT_STICKS);
 
+    // Then every key at once: the defaults, apart from the two the file gives.
+    options_record expected = default_record();
+    expected.control_type = 0;
+    expected.fullscreen_enabled = 0;
+    EXPECT_EQ(text_of(record), text_of(expected));
+
     const options_record empty = load_text("");
+    EXPECT_EQ(text_of(empty), text_of(default_record()));
     EXPECT_EQ(empty.control_type, 1);
     EXPECT_EQ(controls_of(empty).keys, DEFAULT_KEYS);
+}
+
+// One unusable value in the file, and nothing else: its field takes the default and so does the
+// rest, so the whole record has to equal the defaults.
+TEST(OptionsLoad, AnUnusableValueInTheFileGivesWayToTheDefault) {
+    const std::string defaults = text_of(default_record());
+    for (const file_key &key : file_keys()) {
+        for (const int32_t value : key.unusable) {
+            const std::string line = key.name + " " + std::to_string(value) + "\n";
+            EXPECT_EQ(text_of(load_text(line)), defaults) << line;
+        }
+    }
+}
+
+// Values on the limits survive loading. Only the key's own field is compared, because a pad
+// direction given to one control is taken from the control that has it by default.
+TEST(OptionsLoad, AUsableValueInTheFileIsKept) {
+    // Sound sizes come first, so that half a size is never tried beside a 0. The line under test
+    // comes after them and wins where it names the same key.
+    const std::string sizes = "mode-width 1920\nmode-height 1080\n"
+                              "window-width 1200\nwindow-height 900\n";
+    for (const file_key &key : file_keys()) {
+        for (const int32_t value : key.usable) {
+            const std::string line = key.name + " " + std::to_string(value) + "\n";
+            options_record record = load_text(sizes + line);
+            EXPECT_EQ(key.field(record), value) << line;
+        }
+    }
 }
 
 // A file written before the mode and volume keys existed loads as it did,
